The page-context tests judge undo and redo by the element's display, the selection and what the history reports. Hiding a hidden element changes nothing, so a redo that wrongly runs a command a second time still passes, and a reset that takes edits back in the wrong order looks the same as a correct one. The tests should be able to check which commands ran or were undone, on which elements and in what order. They should check this for redo, the routed commands and reset, and also cover redo with another selection and a new command after an undo.

HideCommand is the command these tests hand to the page context, and it has two visible effects. Execute calls Show(false), Undo calls Show(true), and Show writes either "none" or an empty string with put_display. Both writes are idempotent, so running the command twice leaves the same display as running it once. A test that only reads the display learns the final state, but not how the history arrived there.

The routed test shows the gap most clearly. After one undo and one redo, element a has a display of "none". The test then routes command-redo again, which should find nothing left, and expects kHandled and a display of "none". If that second redo ran A again, a would still be hidden and the result could still be kHandled. Both checks would pass even though the behaviour described in the comment was broken.

The test of redo and selection has the same problem at its end. Its last RedoNext is marked as having nothing left, and the only check after it is that the selection is still c. That would reveal a wrongly restored selection, but not a command that ran again and left the selection alone. The reset test has a different blind spot. It checks that a, b and c are all shown again, and this final state is the same whatever order the three edits were taken back in.

What is missing is a record of the calls themselves. I let HideCommand take an optional pointer to a vector of strings and append one entry per Execute and one per Undo. An entry holds the verb, the command name and the ids of the elements in context.elements. A run of Delete on a and c reads "run Delete a c", and its undo reads "undo Delete a c".

A plain counter would be smaller, but it would only answer the question of how often. The reset test needs the order, and all three of its commands are called Delete, so even a list of names could not tell them apart. Giving the commands different names would solve that, but I prefer to keep Delete there, because commands/RemovalLog.h lists it among the kinds that remove content. Putting the ids in the entry separates the runs without touching the names.

Another option is to make the command's effect non-idempotent, for instance by toggling the display. I decide against it because the existing display checks rely on a run meaning hidden and an undo meaning shown. A toggle would also be a less faithful model of a page edit. With the record kept beside the effect, the present checks keep their meaning and the new ones add to them.

The new constructor parameter defaults to nullptr, and the command writes nothing when it has no vector. Any test that still constructs HideCommand with a name and a bool therefore compiles and behaves as before. The entry is written before Show runs, but the order within a single call does not matter, since Show changes only the display and the entry reads only ids.

Lifetime needs some care. The page's history owns a command and can outlive the lambda that created it, because HostTest closes the tabs in TearDown. If closing a tab took an edit back, a command pointing at a local vector would write to memory that is already gone. I therefore keep the vector as a member of the PageContextTest fixture, which exists until after TearDown. The command's destructor writes nothing, so deleting a command late is harmless too.

Two small fixture helpers keep the tests readable. One creates a HideCommand wired to the fixture's vector. The other returns the entries collected since its last call and leaves the vector empty. Emptying on each read lets a test state what one step did, so "nothing ran" becomes a comparison with an empty list. Tab::Run waits for its function, and the tests read the entries on the tab's thread, so no locking is needed between commands and checks.

Here is the routed test with values. Under the present lines, the second command-redo yields kHandled and "none", both for a correct history and for one that runs A again. Under the new lines, the entries before it are "run A a", "undo A a" and "run A a", and they are taken out at that point. After the second redo a correct history gives an empty list, while a repeated run would give "run A a" and fail the comparison.

In the reset test I take the three run entries before routing command-reset, which also confirms that each command got just its own element. After the reset I expect "undo Delete c", "undo Delete b" and "undo Delete a", in that order. This follows from commands/CommandProcessor.h, which describes the undo stack as having the most recent command at the back. The page has no frames, so a single history is involved. Taking edits back in reverse matters for real commands, because a later edit may depend on an earlier one.

Two situations deserve tests of their own now that the calls can be seen. The first is a redo while something else is selected. With c and a selected, the command runs on a and c. After an undo I select b and redo, and b must keep its empty display. The entries must read "run A a c", "undo A a c", "run A a c" and, after a final undo, "undo A a c". A redo that picked up the current selection would name b instead.

The second is a new command after an undo. The header says that Do, the entry for new commands, executes and then forgets what could be redone, and that RunCommand goes through it. So A runs on a and is undone, then B runs on b, and CanRedo must turn from true to false. A further RedoNext must leave no entry and keep a shown. The next undo must then give exactly "undo B b", which shows that B itself stays undoable.

I add no expectation about the other history modes. ICommand names a mode that deletes a command at once and one that clears the history, but what exactly remains after the latter would still have to be checked in the processor. The new expectations rest on the header comments and on what the present checks already establish. No present check is dropped, and the comment on the second routed redo is extended to say why the display alone does not settle the matter.

@@ -11,9 +11,17 @@
  public:
   // `clears` is what ClearsSelection answers, so a test can choose whether the selection should be
   // gone after the run.
-  HideCommand(std::wstring name, bool clears) : name_(std::move(name)), clears_(clears) {}
-  void Execute() override { Show(false); }
-  void Undo() override { Show(true); }
+  // `journal`, when given, gets one entry per run and per undo, and must outlive the last of them.
+  HideCommand(std::wstring name, bool clears, std::vector<std::wstring>* journal = nullptr)
+      : name_(std::move(name)), clears_(clears), journal_(journal) {}
+  void Execute() override {
+    Note(L"run ");
+    Show(false);
+  }
+  void Undo() override {
+    Note(L"undo ");
+    Show(true);
+  }
   std::wstring GetName() override { return name_; }
   bool ClearsSelection() override { return clears_; }
 
@@ -27,8 +35,21 @@
       style->put_display(on ? L"" : L"none");
     }
   }
+  // Writes the verb, the name and the ids of the snapshot, as in "run Delete a c". Hiding a hidden
+  // element changes nothing, so a needless second run shows up here and not in the display.
+  void Note(const wchar_t* verb) {
+    if (!journal_) return;
+    std::wstring entry = verb + name_;
+    for (auto& e : context.elements) {
+      std::wstring id;
+      e->get_id(&id);
+      entry += L" " + id;
+    }
+    journal_->push_back(entry);
+  }
   std::wstring name_;
   bool clears_;
+  std::vector<std::wstring>* journal_;
 };
 
 std::wstring DisplayOf(IHTMLElement* e) {
@@ -81,6 +102,12 @@
     Ctx()->selection->ClearItems();
     for (const wchar_t* id : ids) Ctx()->selection->AddItem({El(id)});
   }
+  // A command that writes to this test's journal; the page's history takes it.
+  HideCommand* Hide(const wchar_t* name, bool clears) { return new HideCommand(name, clears, &journal_); }
+  // The entries since the last call, oldest first.
+  Ids TakeJournal() { return std::exchange(journal_, Ids{}); }
+  // Kept in the fixture, so it is still there when TearDown closes the tab.
+  Ids journal_;
   Tab* tab_ = nullptr;
   int index_ = -1;
 };
@@ -110,28 +137,68 @@
   });
 }
 
+TEST_F(PageContextTest, RedoRunsOnTheSnapshotWhateverIsSelectedNow) {
+  On(tab_, [&] {
+    Select({L"c", L"a"});
+    Ctx()->RunCommand(Hide(L"A", false));
+    Ctx()->UndoLast();
+    // b is outside the snapshot, so a redo that took the current selection would name it.
+    Select({L"b"});
+    Ctx()->RedoNext();
+    EXPECT_EQ(DisplayOf(El(L"a").get()), L"none");
+    EXPECT_EQ(DisplayOf(El(L"b").get()), L"");
+    EXPECT_EQ(DisplayOf(El(L"c").get()), L"none");
+    Ctx()->UndoLast();
+    EXPECT_EQ(TakeJournal(), (Ids{L"run A a c", L"undo A a c", L"run A a c", L"undo A a c"}));
+  });
+}
+
+TEST_F(PageContextTest, ANewCommandDropsWhatCouldBeRedone) {
+  On(tab_, [&] {
+    Select({L"a"});
+    Ctx()->RunCommand(Hide(L"A", false));
+    Ctx()->UndoLast();
+    ASSERT_TRUE(TabHistory::CanRedo(index_));
+    Select({L"b"});
+    Ctx()->RunCommand(Hide(L"B", false));
+    EXPECT_FALSE(TabHistory::CanRedo(index_));
+    EXPECT_EQ(TakeJournal(), (Ids{L"run A a", L"undo A a", L"run B b"}));
+    Ctx()->RedoNext();  // A is gone, so nothing runs
+    EXPECT_EQ(TakeJournal(), Ids{});
+    EXPECT_EQ(DisplayOf(El(L"a").get()), L"");
+    // Only the redo side is dropped: B itself can still be undone.
+    Ctx()->UndoLast();
+    EXPECT_EQ(TakeJournal(), (Ids{L"undo B b"}));
+    EXPECT_EQ(DisplayOf(El(L"b").get()), L"");
+  });
+}
+
 TEST_F(PageContextTest, RedoRestoresTheSelectionOfTheCommandAfterIt) {
   On(tab_, [&] {
     Select({L"a"});
-    Ctx()->RunCommand(new HideCommand(L"A", false));
+    Ctx()->RunCommand(Hide(L"A", false));
     // Selecting b before B runs makes {b} the snapshot of B, as {a} is that of A. Undoing B
     // therefore selects b, and undoing A then selects a.
     Select({L"b"});
-    Ctx()->RunCommand(new HideCommand(L"B", false));
+    Ctx()->RunCommand(Hide(L"B", false));
     Ctx()->UndoLast();
     EXPECT_EQ(ItemIds(Ctx()->selection), (Ids{L"b"}));
     Ctx()->UndoLast();
     EXPECT_EQ(ItemIds(Ctx()->selection), (Ids{L"a"}));
+    EXPECT_EQ(TakeJournal(), (Ids{L"run A a", L"run B b", L"undo B b", L"undo A a"}));
     Ctx()->RedoNext();  // runs A; B's snapshot is what comes next
+    EXPECT_EQ(TakeJournal(), (Ids{L"run A a"}));
     EXPECT_EQ(DisplayOf(El(L"a").get()), L"none");
     EXPECT_EQ(DisplayOf(El(L"b").get()), L"");
     EXPECT_EQ(ItemIds(Ctx()->selection), (Ids{L"b"}));
     // c is in neither snapshot, so a redo that wrongly restored one would show up as a or b.
     Select({L"c"});
     Ctx()->RedoNext();  // runs B; nothing after it, the selection stays
+    EXPECT_EQ(TakeJournal(), (Ids{L"run B b"}));
     EXPECT_EQ(DisplayOf(El(L"b").get()), L"none");
     EXPECT_EQ(ItemIds(Ctx()->selection), (Ids{L"c"}));
     Ctx()->RedoNext();  // nothing left
+    EXPECT_EQ(TakeJournal(), Ids{});
     EXPECT_EQ(ItemIds(Ctx()->selection), (Ids{L"c"}));
   });
 }
@@ -140,14 +207,17 @@
   On(tab_, [&] {
     EXPECT_EQ(RouteCommand(L"command-undo", index_), kHandled);  // nothing to undo, still taken
     Select({L"a"});
-    Ctx()->RunCommand(new HideCommand(L"A", true));
+    Ctx()->RunCommand(Hide(L"A", true));
     EXPECT_EQ(RouteCommand(L"command-undo", index_), kHandled);
     EXPECT_EQ(DisplayOf(El(L"a").get()), L"");
     EXPECT_EQ(RouteCommand(L"command-redo", index_), kHandled);
     EXPECT_EQ(DisplayOf(El(L"a").get()), L"none");
+    EXPECT_EQ(TakeJournal(), (Ids{L"run A a", L"undo A a", L"run A a"}));
     // The second redo finds nothing left. It is still reported as handled, and a stays hidden.
+    // Running A again would leave a hidden too, so the journal has to show that nothing ran.
     EXPECT_EQ(RouteCommand(L"command-redo", index_), kHandled);
     EXPECT_EQ(DisplayOf(El(L"a").get()), L"none");
+    EXPECT_EQ(TakeJournal(), Ids{});
     // Command names are matched with their case, so this one reaches no undo and a keeps its
     // display of none.
     EXPECT_EQ(RouteCommand(L"Command-Undo", index_), kNotHandled);  // no such row
@@ -161,12 +231,15 @@
       Select({id});
       // These commands leave the selection alone, so c is still selected when the reset comes, and
       // the empty selection checked below is the work of the reset.
-      Ctx()->RunCommand(new HideCommand(L"Delete", false));
+      Ctx()->RunCommand(Hide(L"Delete", false));
     }
+    EXPECT_EQ(TakeJournal(), (Ids{L"run Delete a", L"run Delete b", L"run Delete c"}));
     // Moves the mode away from the default first, or the check of the mode after the reset would
     // prove nothing.
     RouteCommand(L"command-mode-rect", index_);
     EXPECT_EQ(RouteCommand(L"command-reset", index_), kHandled);
+    // The last edit goes back first; the displays below would be the same in any order.
+    EXPECT_EQ(TakeJournal(), (Ids{L"undo Delete c", L"undo Delete b", L"undo Delete a"}));
     for (const wchar_t* id : {L"a", L"b", L"c"}) EXPECT_EQ(DisplayOf(El(id).get()), L"") << vl::ToUtf8(id);
     EXPECT_FALSE(Ctx()->selection->HasItems());
     EXPECT_EQ(Ctx()->selection->Mode(), SelectModeDefault);
